The mode string fuzz target mostly checks that an accepted input survives being written out and parsed again. A parser that misreads a parameter in a consistent way passes: a baud rate that wraps around, or a parity that always comes back as None, is written out wrong and parsed back equally wrong. We want an accepted input to count as correct only when its baud rate, parity, data bits and stop bits are those given in the text, with nothing after them. Lower case parity letters should also be exercised for every accepted input, since they are documented as valid.

The present target takes the accepted settings, writes them out as `canonical`, parses that string and compares the result with the first settings through `sameSettings`. This proves that parsing and writing agree with each other. It does not prove that the settings agree with the text the fuzzer supplied, because both sides of the comparison come from `parseModeString`.

Two examples show the gap. Suppose a parser lets the baud rate wrap in a 32-bit unsigned. For "COM1:4294967297,N,8,1" it returns a baud rate of 1, the present lines write "COM1:1,N,8,1", that string parses to 1 again, and the final check passes. Suppose another parser ignores the letter and always reports `Parity::None`. "COM1:9600,E,7,2" is then written as "COM1:9600,N,7,2", which parses to the same settings, and the check passes again. I have no reason to think the real parser does either, but a fuzz target should be able to notice.

The way out is to read the parameters a second time from the input itself, independently of the parser. `matchesText` does this by cutting the baud rate, the parity and the data bits off the front of the parameter text with `takeField`, and treating whatever is left as the stop bits. In the first example it compares "4294967297" with "1", and the target aborts. In the second it compares 'E' with the letter for `Parity::None`, which is 'N', and aborts as well. With a correct parser, the second example yields 9600, even parity, 7 data bits and 2 stop bits, and every comparison holds.

The alternative would be to require that the input equals the canonical string exactly. That is simpler but too strict. The header allows the parity letter in either case, so "COM1:9600,e,7,2" is a valid input that differs from its upper case form. A baud rate with leading zeros is also still a decimal number, and the header does not rule it out. Comparing field by field lets me be exact where the format is exact and tolerant where it is not.

For the two numbers, `spellsNumber` drops leading zeros and then compares the remaining text with `std::to_string` of the value. I prefer this to converting the text into an integer, because a conversion would need its own overflow handling, and overflow is one of the faults I want to catch. The loop keeps the last character, so "0" and "000" both compare as "0" and not as an empty string. An empty field never matches, because `std::to_string` always gives at least one digit.

The stop bits need no tolerance. The header names 1, 1.5 and 2 as the accepted values and says that nothing more may follow, so the rest of the text has to equal `stopBitsText` exactly. This also covers trailing content without a separate rule. If "COM1:9600,N,8,1,1" were accepted, the rest after three fields would be "1,1", which equals none of the three texts. A text with too few commas fails too, because `takeField` consumes everything when it finds no comma and the later fields come out empty.

The second need is the lower case letter. The string written back today uses only the letter that `parityLetter` returns, so the lower case forms are tried only when the fuzzer happens to produce one inside an otherwise valid input. I build the string in a loop over the upper and the lower case letter, and both results must equal the first settings. An accepted "/dev/ttyS0:9600,E,7,1.5" therefore also leads to "/dev/ttyS0:9600,e,7,1.5", at the cost of one more short parse per accepted input.

These expectations must hold for the parser as it stands, so I take them from its documented contract: a decimal baud rate, a parity letter in either case, 5 to 8 data bits and the three stop bit values. I do not add a rule that a refused input must have been malformed. That would require the target to know which baud rates the parser is willing to take, and the contract does not say whether there is a limit beyond the type of `baudRate`.

The text comparison belongs before the write-back. If a field is misread, the abort then points at the reading itself and not at a later mismatch between two parses. Inside `matchesText`, the parity field must have exactly one character before `front()` is called, so an empty field is safe. That character goes through `unsigned char` before `std::toupper`, because the fuzzer can supply any byte.

The case conversions need `<cctype>`, and I include `<string_view>` directly since the new helpers take that type in their signatures. The comments that describe the target have to follow, because the letter helper now serves the comparison as well as the written form, and there are two written strings instead of one canonical string. The useful seeds for this target are a lower case letter, a baud rate just above the 32-bit range and a fifth parameter, since each exercises one of the new rules.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes serial::parseModeString with raw bytes taken as "PORT:BAUD,P,D,S" text. Any input with no
  * colon, or with nothing before it, must be refused. An accepted input must have the whole text
- * before its last colon as port name, 5 to 8 data bits and parameters that start with a digit. The
- * settings are then written back in canonical form with the two letter helpers and must parse to
- * equal settings.
+ * before its last colon as port name, 5 to 8 data bits and parameters that start with a digit. Its
+ * baud rate, parity, data bits and stop bits must be those the text spells out, with nothing after
+ * them. The settings are then written back with the parity letter in upper and in lower case, and
+ * both strings must parse to equal settings.
  */
 #include "serial/serial_port.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
         std::abort();
 }
 
-// Maps parity back to the letter a mode string uses, for the canonical form.
+// Maps parity back to the upper case letter a mode string uses, to compare and to write back.
 char parityLetter(serial::Parity parity) {
     switch (parity) {
     case serial::Parity::None:
@@ -54,10 +57,39 @@
            a.dataBits == b.dataBits && a.stopBits == b.stopBits;
 }
 
+// Cuts the text before the next comma off the front of `rest`, or all of it without a comma.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// Compares as text, so that a number too large for the value cannot match. Leading zeros are
+// allowed.
+bool spellsNumber(std::string_view text, unsigned value) {
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    return text == std::to_string(value);
+}
+
+// Reads "BAUD,P,D,S" without the parser, to find settings that differ from the accepted text.
+bool matchesText(const serial::LineSettings& settings, std::string_view parameters) {
+    const std::string_view baudRate = takeField(parameters);
+    const std::string_view parity = takeField(parameters);
+    const std::string_view dataBits = takeField(parameters);
+    // What is left must be the stop bits and nothing more.
+    return spellsNumber(baudRate, settings.baudRate) && parity.size() == 1 &&
+           std::toupper(static_cast<unsigned char>(parity.front())) ==
+               parityLetter(settings.parity) &&
+           spellsNumber(dataBits, static_cast<unsigned>(settings.dataBits)) &&
+           parameters == stopBitsText(settings.stopBits);
+}
+
 } // namespace
 
-// Any text as a mode string "PORT:BAUD,P,D,S": what is accepted is well formed, and writing
-// the accepted settings back out gives a string that parses to the same settings.
+// Any text as a mode string "PORT:BAUD,P,D,S": what is accepted is well formed and read as it is
+// written, and the settings written back out, in either letter case, parse to the same settings.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes are used as they are, embedded NULs included; nothing is trimmed.
     const std::string_view modeString(reinterpret_cast<const char*>(data), size);
@@ -77,14 +109,21 @@
     // Seven characters is the shortest accepted form, for instance "1,N,8,1".
     check(parameters.size() >= 7 && parameters.front() >= '0' && parameters.front() <= '9');
 
-    // Rebuilt as port, baud, parity letter, data bits and stop bits, for example
-    // "/dev/ttyS0:9600,E,7,1.5".
-    const std::string canonical = settings->portName + ':' + std::to_string(settings->baudRate) +
-                                  ',' + parityLetter(settings->parity) + ',' +
-                                  std::to_string(settings->dataBits) + ',' +
-                                  stopBitsText(settings->stopBits);
-    const std::optional<serial::LineSettings> reparsed = serial::parseModeString(canonical);
-    // The canonical string must parse and equal the first settings, so parsing and writing agree.
-    check(reparsed && sameSettings(*reparsed, *settings));
+    // Each parameter must be what its own text says, before anything is written back.
+    check(matchesText(*settings, parameters));
+
+    // Rebuilt as port, baud, parity letter in either case, data bits and stop bits, for example
+    // "/dev/ttyS0:9600,E,7,1.5" and "/dev/ttyS0:9600,e,7,1.5".
+    const char upper = parityLetter(settings->parity);
+    const char lower = static_cast<char>(std::tolower(upper));
+    for (const char letter : {upper, lower}) {
+        const std::string written = settings->portName + ':' +
+                                    std::to_string(settings->baudRate) + ',' + letter + ',' +
+                                    std::to_string(settings->dataBits) + ',' +
+                                    stopBitsText(settings->stopBits);
+        const std::optional<serial::LineSettings> reparsed = serial::parseModeString(written);
+        // Both strings must parse and equal the first settings, so parsing and writing agree.
+        check(reparsed && sameSettings(*reparsed, *settings));
+    }
     return 0;
 }
